Saving over an existing file keeps its permission bits, but other things that belong to the file are lost. The new file belongs to whoever saves it and has the group the system gives new files, so a file shared through a group stops being shared after one save. On Linux, its user extended attributes and access control list disappear too. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. If one of these cannot be kept, the save should still succeed, and permission bits should be kept as now.

The writer replaces a file by creating a temporary one next to it and renaming that over the target. The old inode goes away, and everything stored on it goes too, unless somebody copies it to the new one. Today the constructor copies one thing: it takes `st.st_mode & 07777` from the old file, passes it to `open`, and calls `fchmod` at the end because the umask reduces what `open` sets.

Owner, group, extended attributes and the access control list are also stored on the inode, and the constructor carries none of them over. A program that writes in place keeps them without trying, so the loss is a side effect of the rename approach. The users of this writer include the configuration, profile, dictionary and picture saving code, which means that ordinary user files are affected.

Take an old file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder that does not impose its own group. Under the present lines the new file is created as 1000:1000 and `fchmod` gives it 0664. The mode looks right, but its middle digit now refers to group 1000. Other members of group 50 fall under the last digit, 4, and can only read a file that they could write before.

With the new lines, `KeepOwner` compares the new file with the `stat` result already taken from the old one. It sees that 1000 is not 50 and calls `fchown` with 1000 and 50. If the user is a member of group 50 the system allows this, and the result is 1000:50 with mode 0664. If the two files already agree, which is the common case, no `fchown` happens.

When the old file has another owner, an ordinary user cannot give the new file to that owner, and an `fchown` call that asks for both values fails as a whole. The group alone may still be allowed, so `KeepOwner` then asks for just the group and passes -1 for the owner, which leaves the owner as it is. A privileged process gets both with the first call.

The second example is a file with a single attribute, `user.comment`, whose value is the 5 bytes `draft`. Today nothing reads it, so it is gone after one save. In the new code `listxattr` returns 13 bytes, the 12 characters of the name and its terminating zero byte. The loop takes the name, advances to 13 and stops, after `CopyAttribute` has set the same 5 bytes on the new file.

Both the list of names and each value have a size that is not known beforehand. The usual protocol is to call once without a buffer to learn the size and then again with one. The data may grow in between, in which case the second call fails with `ERANGE`. I put this in one small template, `ReadSized`, which repeats the pair up to ten times, so that the list and the values share the same loop.

I copy only names that start with `user.` and, separately, the access control list. Copying every listed attribute would be shorter, but some of the others are maintained by the system and may depend on the file's content, so an old value could be wrong for new bytes. The `user.` attributes are the ones that people and their programs set, and writing in place leaves them alone.

The access control list needs a second case. A folder can have a default list that every file created in it inherits, so the temporary file may have a list that the old file does not. If the old file reports `ENODATA` for its list, I remove the inherited one from the new file. For any other error, such as a file system without such lists, I do nothing.

The order of these steps matters. Changing the owner can clear some mode bits, and setting the list changes mode bits as well, so `fchmod` has to come last. The list also has to come after the `user.` attributes, because it may take away the owner's own write permission, and setting a `user.` attribute requires write permission on the file.

That last requirement has a consequence for `open`. An old file with mode 0464 can be written by its group but not by its owner. A temporary file created with that mode belongs to the user who saves, who then is the owner without write permission, and `fsetxattr` would be refused even on an open descriptor. I therefore create the file with `S_IWUSR` added, and `KeepTraits` afterwards sets the exact 0464 from the old `stat` result.

I considered doing this work just before the rename instead. That would need a second look at the target, which may have changed or vanished since it was checked, and it would separate the owner from the mode, which is handled in the constructor now. The constructor already has the `stat` result and the open descriptor, so one call to `KeepTraits` there takes the place of the `fchmod` call. `keepMode` becomes `replacing`, because it now controls more than the mode.

None of these steps reports a failure through the status. A user who is not in the old group, or whose disk does not support attributes, can save today and must still be able to. The result of `fchmod` is already ignored in the same way. The attribute calls used here have the Linux signatures, so their header and the functions are compiled only under `__linux__`. Elsewhere `KeepAttributes` is empty, while owner and group are still kept.

A test can run as an ordinary user. It should set a `user.` attribute on a file, replace the file and expect the same value, and skip if the file system refuses the attribute. With a supplementary group available, it should change the file to that group and expect the group and mode 0664 afterwards. A mode of 0600 and a target that does not exist yet should behave as they do now. A default list on the folder is worth a case where the test machine supports one.

@@ -1,20 +1,25 @@
 /*
  * Gathers bytes in memory and sends them in large writes to a temporary file beside the target,
  * which a rename then puts in the target's place. The constructor follows a link, checks the old
- * file and opens the temporary one. Write fills pending_, Flush empties it, and Commit flushes,
- * syncs, closes and renames in that order. Usable stops further writing once status_ holds a
- * failure, and Discard drops whatever temporary file is left.
+ * file and opens the temporary one, which takes over the old file's owner, group, permissions,
+ * user attributes and access control list as far as the system permits. Write fills pending_,
+ * Flush empties it, and Commit flushes, syncs, closes and renames in that order. Usable stops
+ * further writing once status_ holds a failure, and Discard drops whatever temporary file is left.
  */
 #include "platform/AtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vz {
@@ -29,6 +34,59 @@
   return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL);
 }
+
+#ifdef __linux__
+// Attributes set by users and their programs start with this; the others belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+// The system hands out a file's access control list as an attribute of this name.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Fills `out` from a call that reports the needed size when it is given no room. Should the data
+// grow between the two calls, the second one fails with ERANGE and the pair is repeated.
+template <class Call>
+bool ReadSized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// False with errno set when the old file's attribute cannot be read or the new one not be set.
+bool CopyAttribute(int fd, const std::filesystem::path& old, const char* name) {
+  std::string value;
+  const auto read = [&](char* room, size_t n) { return ::getxattr(old.c_str(), name, room, n); };
+  return ReadSized(value, read) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+void KeepAttributes(int fd, const std::filesystem::path& old) {
+  std::string names;
+  const auto list = [&](char* room, size_t n) { return ::listxattr(old.c_str(), room, n); };
+  if (ReadSized(names, list)) {
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const std::string_view name(names.c_str() + at);
+      at += name.size() + 1;
+      if (name.substr(0, kUserPrefix.size()) == kUserPrefix) CopyAttribute(fd, old, name.data());
+    }
+  }
+  // Last, because the list may take away the write permission that the attributes above need. An
+  // old file without a list must not end up with one inherited from the folder's default.
+  if (!CopyAttribute(fd, old, kAccessListName) && errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListName);
+  }
+}
+#else
+void KeepAttributes(int, const std::filesystem::path&) {}
+#endif
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a call
 // broken off by a signal is repeated.
@@ -45,6 +103,26 @@
   return true;
 }
 
+// A new file belongs to the user who saves. Only a privileged process can give it to another
+// owner, but a user may pass it to any group they are in, so the group is also tried alone.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int done = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file what the old one has besides its content. All of it is best effort: a save
+// does not fail because the user is not in the old group or the disk knows no attributes.
+void KeepTraits(int fd, const std::filesystem::path& path, const struct stat& old) {
+  KeepOwner(fd, old);
+  KeepAttributes(fd, path);
+  // The mode comes last, since both steps above can change it. It has to be set in any case,
+  // because open() reduces it by the umask: an old 0664 under umask 022 would come out as 0644.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -69,11 +147,12 @@
       return;
     }
   }
-  // Keep the old file's permissions; refuse what the user could not write
-  // in place either (a folder, a device, a pipe, a read-only file): renaming
-  // over those would replace them instead of writing into them.
+  // Note what the old file is like, for KeepTraits below; refuse what the
+  // user could not write in place either (a folder, a device, a pipe, a
+  // read-only file): renaming over those would replace them instead of
+  // writing into them.
   mode_t mode = 0666;
-  bool keepMode = false;
+  bool replacing = false;
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -84,8 +163,10 @@
       FailWithErrno();
       return;
     }
-    mode = st.st_mode & 07777;
-    keepMode = true;
+    // Setting attributes takes write permission, which an old 0464 would deny the new file's
+    // owner, so the file starts with it and KeepTraits sets the exact mode.
+    mode = (st.st_mode & 07777) | S_IWUSR;
+    replacing = true;
   }
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::filesystem::path candidate = target_;
@@ -103,9 +184,7 @@
     FailWithErrno();
     return;
   }
-  // open() reduces the mode by the umask: an old 0664 under umask 022 would come out as 0644, so
-  // the mode is set again.
-  if (keepMode) ::fchmod(fd_, mode);
+  if (replacing) KeepTraits(fd_, target_, st);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
